When fxinspect renders an instruction whose form shares a case with related operations, it often reads the operands through the struct of a different operation. XPND4 is read as MVD, BPOS as BDEC, and STNDW is cast to LDNDW. `InsnOp::as` requires the requested struct to be the active one, so these reads are undefined behaviour, and the printed operands are right only by luck of the compiler. Make the renderer read operands in a well-defined way in every shared case. The rendered text must stay exactly as it is, because the comparison with the reference disassembler depends on it.

The switch in `render_objdump` groups operations whose operands print alike, and most groups read their fields through one struct. The trouble is how it gets that struct. In the case for `Mvd`, `Xpnd4`, `Xpnd2`, `Bitc4` and `Bitr`, the line calls `op.as<op::Mvd>()` whatever the tag is, and then casts the result to the type it already has. For four of those five tags the requested struct is not the one held by the operation.

The contract of `InsnOp::as` is explicit: T must be the active operand struct, to be checked with `is<T>()` or the tag. Internally it is a `reinterpret_cast` of the storage followed by `std::launder`, and `std::launder` is only valid when an object of that type lives at that address. An `Xpnd4` object is not an `Mvd` object, even if both have the same fields, so the read is undefined behaviour.

The other variant looks more careful but has the same flaw. The `Shr2` and `Shru2` case asks for the active struct properly, then turns an `op::Shru2` into a `const op::Shr2&` with `reinterpret_cast`. The call to `as` is correct there, but reading fields through the resulting reference still accesses one class type as another unrelated one. The cases for `AddU5X`, `SatSub`, `StNdw`, `StDw` and `Mpyid` do the same.

In practice this most likely prints the right text today, because a compiler that takes the casts literally loads the same bytes. I still treat it as a bug. This tool exists to find differences between our decoder and a reference, so a wrong operand caused by the renderer itself would send someone looking for a fault in the decoder. It would also be hard to trace, since it could come and go with the optimisation level.

The obvious repair is a generic lambda passed to `op.visit`, with the fields named on the active struct. That would be the strictest form, because the compiler would check every field name. It requires all structs of a group to use the same names, however, and I doubt that they do: `Load` calls its data register `dst` while `Store` calls it `src`, so `StNdw` and `StDw` may well differ from `LdNdw` and `LdDw` in the same way. Settling that belongs with the operation list, not with this renderer.

Splitting each group into one case per operation would also be well defined, but it would repeat the same operand list many times. The multiply group that ends with `Xormpy` is read as `Mpy32` and already covers a long list of tags. Sharing a case is a good idea here; only the way the operands are fetched is wrong.

So I keep the groups and copy the bytes. A small template, `operands_as<T>`, uses `op.visit` to obtain the active struct under its real type, and `std::memcpy` to copy its object representation into a local `T`. Copying bytes between trivially copyable types is well defined, and the fields are then read from a genuine `T` object. A `static_assert` states the trivially copyable requirement for the destination, and `InsnOp` itself is already asserted to be trivially copyable, so the source meets it too.

The length of the copy needs care. `visit` instantiates the lambda for every operation, including ones much smaller or larger than `T`, so copying `sizeof(T)` bytes unconditionally would read past the end of a small struct. I take the smaller of the two sizes and start from a value-initialised `T`. Bytes that the active struct does not have therefore read as zero, which agrees with the documented rule that the storage after the active struct is always zero.

I considered `std::bit_cast`, which would reject structs of different size at compile time. With `visit` it would reject nearly every unrelated operation as well, so it would need a branch for mismatched sizes, and that branch would have to invent a result. The copy with the smaller size is simpler and gives the same field values that the present casts are meant to give.

Take an `Xpnd4` on side A with `src2` 4, `dst` 6 and `cross` set. Today `op.as<op::Mvd>()` is asked for a struct that does not exist, so nothing guarantees that `o.src2` is 4. With the copy, `visit` passes the real `op::Xpnd4`, its bytes go into an `op::Mvd`, and `o.src2` is 4, `o.dst` is 6 and `o.cross` is true, provided the two structs agree in layout. The unit and operand calls after it are the same as before.

A `BPos` at pc 0x1014 with `disp` 4 shows that part of such a case was already sound. `static_branch_target` reads the operation under its own tag and yields 0x1000 plus 16, which is 0x1010. Only `o.side` and `o.dst` came through the wrong struct, `op::BDec`. After the change both come from the copy, while the target computation stays as it is.

One assumption remains, and I state it in the comment on the template: structs that share a case must hold the same fields in the same order. The present casts depend on it too, so the change adds no new requirement. If someone reorders the fields of one operation, the printed operands will be wrong in either version, and only a rendering test would notice.

Each shared case that reads through one struct now holds a value instead of a reference. The structs fit in fifteen bytes, so the copy costs nothing that matters in an inspection tool. The flags that tell the members of a group apart, such as `x` for `AddU5X` or `op.is<op::Dmv>()` for the unit letter, still test the tag directly, so the rendering decisions do not move.

A test should pin the text of at least one operation per group other than the one whose struct is used, for example `Xpnd4`, `BPos`, `StNdw`, `SatSub`, `Smpy32` and `ShrLong`. Different values in each register field would expose a swapped or zeroed field, and a set cross path would cover the flags at the end. The object dump test already compares rendered text with expected strings, so such words fit in there. Running it in an optimised build is worthwhile, since that is where the old reads were most likely to go wrong.

@@ -6,10 +6,17 @@
  * while AsmForm::text joins a form into one line. The operation alone is not enough for some
  * operands: branch targets need the slot's address and the packet context, and the loop kernel's
  * operands need the iteration interval.
+ *
+ * Operations with the same operand fields share one case. Such a case reads its operands with
+ * operands_as, which copies them out of the active struct, because InsnOp::as may be asked for no
+ * other struct than the active one.
  */
 #include "objdump_syntax.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <type_traits>
 
 #include "cpu/isa/addressing.hpp"
 #include "cpu/isa/branch_target.hpp"
@@ -49,6 +56,22 @@
   char b[16];
   std::snprintf(b, sizeof b, "%x", v);
   return b;
+}
+
+// The operands of OP as a T, for the cases that several operations share. T is the struct of one
+// operation of the group; the others must hold the same fields in the same order, though their
+// names may differ. The active struct is visited under its own type and its bytes are copied, since
+// reading it through a reference to T would be undefined.
+template <class T>
+T operands_as(const InsnOp& op) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T out{};
+  // visit compiles the copy for every operation, also for those smaller or larger than T, so the
+  // length is the smaller of both sizes. Fields beyond the active struct stay zero.
+  op.visit([&out](const auto& active) {
+    std::memcpy(&out, &active, std::min(sizeof(out), sizeof(active)));
+  });
+  return out;
 }
 
 // Collects the form under construction. Fields that a case does not set keep the defaults of
@@ -346,7 +369,8 @@
     }
     case OpTag::AddU5: case OpTag::AddU5X: {
       const bool x = op.is<op::AddU5X>();
-      const auto& o = x ? reinterpret_cast<const op::AddU5&>(op.as<op::AddU5X>()) : op.as<op::AddU5>();
+      // The cross path is not a field of either struct; the tag alone tells it.
+      const auto o = operands_as<op::AddU5>(op);
       b.unit(unit_letter(o.unit), o.side, x);
       // Both the operand order and the constant's sign depend on the form. On .D the register
       // comes first, and without the cross path the constant is unsigned, so 31 stays 31.
@@ -409,8 +433,7 @@
       break;
     }
     case OpTag::Shr2: case OpTag::Shru2: {
-      const auto& o = op.is<op::Shr2>() ? op.as<op::Shr2>()
-                                        : reinterpret_cast<const op::Shr2&>(op.as<op::Shru2>());
+      const auto o = operands_as<op::Shr2>(op);
       const RegOrU5 sh = o.shift;
       b.unit('S', o.side, o.cross);
       // The shift amount is a register on the unit's own side or an unsigned constant; the cross
@@ -419,8 +442,7 @@
       break;
     }
     case OpTag::SatAdd: case OpTag::SatSub: {
-      const auto& o = op.is<op::SatAdd>() ? op.as<op::SatAdd>()
-                                          : reinterpret_cast<const op::SatAdd&>(op.as<op::SatSub>());
+      const auto o = operands_as<op::SatAdd>(op);
       const RegOrS5 lhs = o.lhs;
       // There is one cross path, so it reaches one of the two sources, and cross_src1 tells which.
       // x1 and x2 can therefore not both be true.
@@ -474,7 +496,8 @@
     }
     case OpTag::LdNdw: case OpTag::StNdw: {
       const bool st = op.is<op::StNdw>();
-      const auto& o = st ? reinterpret_cast<const op::LdNdw&>(op.as<op::StNdw>()) : op.as<op::LdNdw>();
+      // For the store, dst holds the register pair that is written to memory.
+      const auto o = operands_as<op::LdNdw>(op);
       b.unit('D', o.base_side);
       b.f.data_side = o.data_side == Side::A ? 1 : 2;
       // The sc flag chooses the notation. With it, the offset is an element count in brackets;
@@ -487,7 +510,8 @@
     }
     case OpTag::LdDw: case OpTag::StDw: {
       const bool st = op.is<op::StDw>();
-      const auto& o = st ? reinterpret_cast<const op::LdDw&>(op.as<op::StDw>()) : op.as<op::LdDw>();
+      // As above, dst is the source pair when the operation stores.
+      const auto o = operands_as<op::LdDw>(op);
       b.unit('D', o.base_side);
       b.f.data_side = o.data_side == Side::A ? 1 : 2;
       // Offsets count doublewords here: a stored 3 prints as (24).
@@ -573,7 +597,7 @@
     }
     case OpTag::Mpyi: case OpTag::Mpyid: {
       const bool id = op.is<op::Mpyid>();
-      const auto& o = id ? reinterpret_cast<const op::Mpyi&>(op.as<op::Mpyid>()) : op.as<op::Mpyi>();
+      const auto o = operands_as<op::Mpyi>(op);
       // The two multiplies share their source operands and differ in the result: Mpyid writes a
       // register pair, Mpyi a single register.
       b.unit('M', o.side, o.cross);
@@ -582,7 +606,7 @@
       break;
     }
     case OpTag::Mvd: case OpTag::Xpnd4: case OpTag::Xpnd2: case OpTag::Bitc4: case OpTag::Bitr: {
-      const auto& o = reinterpret_cast<const op::Mvd&>(op.as<op::Mvd>());
+      const auto o = operands_as<op::Mvd>(op);
       b.unit('M', o.side, o.cross);
       b.ops({reg_x(o.side, o.cross, o.src2), reg(o.side, o.dst)});
       break;
@@ -594,12 +618,12 @@
       break;
     }
     case OpTag::Shfl3: case OpTag::DpackX2: case OpTag::Dpack2: case OpTag::Dmv: {
-      const auto& o = reinterpret_cast<const op::Shfl3&>(op.as<op::Shfl3>());
+      const auto o = operands_as<op::Shfl3>(op);
       rrr(nullptr, o.src1, o.src2, o.dst, o.side, o.cross, op.is<op::Dmv>() ? 'S' : 'L', true);
       break;
     }
     case OpTag::AddSub: case OpTag::AddSub2: {
-      const auto& o = reinterpret_cast<const op::AddSub&>(op.as<op::AddSub>());
+      const auto o = operands_as<op::AddSub>(op);
       rrr(nullptr, o.src1, o.src2, o.dst, o.side, o.cross, 'L', true);
       break;
     }
@@ -618,19 +642,20 @@
     case OpTag::AvgU4: case OpTag::Dotpn2: case OpTag::Dotpsu4:
     case OpTag::Dotprsu2: case OpTag::Dotpu4: case OpTag::Dotpnrsu2: case OpTag::Mpyhir: case OpTag::Mpylir:
     case OpTag::Gmpy4: case OpTag::Gmpy: case OpTag::Xormpy: {
-      const auto& o = reinterpret_cast<const op::Mpy32&>(op.as<op::Mpy32>());
+      const auto o = operands_as<op::Mpy32>(op);
       rrr(nullptr, o.src1, o.src2, o.dst, o.side, o.cross, 'M');
       break;
     }
     case OpTag::MpyLi: case OpTag::Mpyhi: case OpTag::Mpy32su: case OpTag::Mpy32ss: case OpTag::Mpy32us:
     case OpTag::Ddotp4: case OpTag::Mpyu4: case OpTag::Mpysu4: case OpTag::Mpy2: case OpTag::Mpy2ir:
     case OpTag::Smpy2: case OpTag::Cmpy: {
-      const auto& o = reinterpret_cast<const op::Mpy32&>(op.as<op::Mpy32>());
+      // The same fields as in the group above; here dst names a register pair.
+      const auto o = operands_as<op::Mpy32>(op);
       rrr(nullptr, o.src1, o.src2, o.dst, o.side, o.cross, 'M', true);
       break;
     }
     case OpTag::SShvl: case OpTag::SShvr: {
-      const auto& o = reinterpret_cast<const op::Mpy32&>(op.as<op::Mpy32>());
+      const auto o = operands_as<op::Mpy32>(op);
       b.unit('M', o.side, o.cross);
       // The shifted value is printed first and the amount register second, unlike the other
       // multiply-unit groups above.
@@ -638,7 +663,7 @@
       break;
     }
     case OpTag::Ddotp2: case OpTag::Ddotp2r: {
-      const auto& o = reinterpret_cast<const op::Ddotp2&>(op.as<op::Ddotp2>());
+      const auto o = operands_as<op::Ddotp2>(op);
       b.unit('M', o.side, o.cross);
       // The first source is a register pair on the unit's own side. The result is a pair for
       // Ddotp2 and a single register for Ddotp2r.
@@ -647,13 +672,13 @@
       break;
     }
     case OpTag::ShruLong: case OpTag::ShrLong: case OpTag::ShlLongPair: {
-      const auto& o = reinterpret_cast<const op::ShruLong&>(op.as<op::ShruLong>());
+      const auto o = operands_as<op::ShruLong>(op);
       b.unit('S', o.side);
       b.ops({pair(o.side, o.src2), num(o.cst5), pair(o.side, o.dst)});
       break;
     }
     case OpTag::ShruLongReg: case OpTag::ShrLongReg: case OpTag::ShlLongPairReg: {
-      const auto& o = reinterpret_cast<const op::ShruLongReg&>(op.as<op::ShruLongReg>());
+      const auto o = operands_as<op::ShruLongReg>(op);
       b.unit('S', o.side);
       b.ops({pair(o.side, o.src2), reg(o.side, o.src1), pair(o.side, o.dst)});
       break;
@@ -775,7 +800,9 @@
       break;
     }
     case OpTag::BDec: case OpTag::BPos: {
-      const auto& o = reinterpret_cast<const op::BDec&>(op.as<op::BDec>());
+      // The copy serves the side and the register; the target is computed from the operation
+      // itself, under its own tag.
+      const auto o = operands_as<op::BDec>(op);
       b.unit('S', o.side);
       b.ops({hex(*static_branch_target(op, slot.pc, ctx.header_packet)), reg(o.side, o.dst)});
       break;
@@ -795,7 +822,7 @@
       break;
     }
     case OpTag::Rcpdp: case OpTag::Rsqrdp: case OpTag::AbsDp: {
-      const auto& o = reinterpret_cast<const op::Rcpdp&>(op.as<op::Rcpdp>());
+      const auto o = operands_as<op::Rcpdp>(op);
       b.unit('S', o.side);
       // The high and low source registers are stored separately, so they are printed as given
       // instead of being derived with pair().
@@ -866,7 +893,7 @@
       break;
     }
     case OpTag::AddS5Long: case OpTag::SubS5Long: {
-      const auto& o = reinterpret_cast<const op::AddS5Long&>(op.as<op::AddS5Long>());
+      const auto o = operands_as<op::AddS5Long>(op);
       b.unit('L', o.side);
       // The constant is a signed five-bit value: a field of 0x1F prints as -1 in front of the two
       // pairs.
